ReadoutGain gets slow once a gain text is long. When the 64-bit product does not apply, Write and Value build temporary strings for every value and divide a 128-bit number twice per gain digit. Leading zeros count towards the 19-digit limit, so a small gain such as 0.00000000152587890625 takes this route needlessly.

Exports and math traces convert values by the thousand, so long gains should be cheap too. Write should need no heap memory of its own, and Value and Factor none for gains of up to 85 digits. The texts and doubles produced must stay exactly as they are.

The exact arithmetic in ReadoutGain has two routes. If the gain's digits fit a 64-bit factor_ and the product with the magnitude does not overflow, Write multiplies two integers and calls to_chars. Otherwise it calls MultiplyDecimal, which returns the product as a std::string. The second route is correct, but it is built as if it ran once, while Write and Value run once per value.

The costs are easy to read off. MultiplyDecimal allocates a buffer of digits.size() + 20 characters and takes a substr of it, which can be a second allocation. For each gain digit it computes carry % 10 and carry /= 10 on an unsigned __int128, and 128-bit division is normally a library call. Value then concatenates a sign, the product, "e-" and to_string(decimals_) into yet another string before from_chars reads it.

The callers make this matter. The CSV export calls Write for every value, and the math traces call Value in a loop over the samples. With a long gain, each of those calls pays for the strings and for the digit-wise division.

The condition for the slow route is also stricter than it needs to be. The constructor sets factorFits_ from digits_.size() <= 19, and digits_ keeps leading zeros. The gain "0.00000000152587890625" has 21 digits, of which nine are leading zeros. The number itself is 152587890625, which has 12 digits and fits 64 bits easily, and from_chars already reads past leading zeros without trouble.

So the first step is to count significant digits only. I could strip the zeros from digits_ itself, but the class describes its digits as every digit of the gain, and MaxTextLength is computed from digits_.size(). Leaving digits_ alone and measuring a view without the leading zeros keeps both as they are. A gain of nothing but zeros then has no significant digits, so it always fits and factor_ is 0.

For that gain and the value 32767, the product is 4999847412109375 and there are 20 decimals. Today Write obtains those 16 digits from MultiplyDecimal in 21 steps. With the new count it obtains them from a single 64-bit multiplication, and the text is ".00004999847412109375" either way. Value should now probably reach its division by kPowersOfTen[decimals_] instead of parsing text. That quotient is the nearest double, and so is the parsed one.

The second step is the product that really does exceed 64 bits. Taking 19 digits at a time is the natural size, because any 19 digits fit a uint64_t. The largest step is (10^19 - 1) times the largest 64-bit factor plus a 64-bit carry. That stays below 2^128, and dividing it by 10^19 leaves a carry that fits 64 bits again. One 128-bit quotient and one remainder then cover 19 digits, and the individual digits come from 64-bit arithmetic.

The gain "1.00000000000000000001" with the value -3 shows this. Its 21 digits split into a low word of 1 and a top word of 10, which give 3 and 30 with no carry. Each is written as 19 digits, so 38 characters are filled, and dropping the leading zeros leaves the 21 digits 300000000000000000003. Write puts the point before the last 20 of them and returns "-3.00000000000000000003". The present code reaches the same text in 21 steps.

The product can be formed directly in the caller's buffer. It is filled from the right within digits plus 20 characters and then moved left to the start. Padding the top word to 19 digits adds at most 18 characters beyond the significant digits, so it stays inside that area. MaxTextLength promises digits_.size() + decimals_ + 22 characters, which covers the sign and this working area. Write may therefore touch characters after the end it returns, but only within the room it has always required.

Write also needs to know whether the result is zero before it emits the sign or the ".0" form, and today it compares the finished string with "0". That is no longer possible when the digits go straight to out. Since a zero gain now always has a factor that fits, the result is zero exactly when the magnitude is 0 or when factorFits_ holds and factor_ is 0. The test becomes two integer comparisons, and "-0" still cannot appear.

Value and Factor have no caller's buffer, so they need room of their own. A fixed array alone would put a limit on the gain's length, which the present code does not have. I prefer 128 characters on the stack with a std::string behind them for anything longer. Value needs one character for the sign, 20 for the factor's digits and 22 for the exponent, so gains of up to 85 digits stay on the stack. Factor needs one character less.

Both functions end the same way, by appending "e-" and the decimal count and letting from_chars round once, so that belongs in one helper. They do differ in one respect: when from_chars reports a number outside the range of double, it leaves its target alone, so Factor returns 1 and Value returns 0. I pass that starting value in, so neither result moves. The sign stays in the text for the same reason, because negating afterwards would turn that 0 into -0.0. Factor can use the product with 1, which also turns a gain without digits into "0", as its present special case does.

I considered converting the gain into 64-bit words once in the constructor, which would save reading the digits again for each value. It needs another member in the class and so a change to the declaration, and the reading is only a multiply and an add per digit. The 128-bit divisions and the allocations are the larger expense, and they can go without touching the interface.

Tests should pin the texts and doubles where the words meet: significant digit counts of 19, 20, 38 and 39, with zeros inside the low word so that a lost padding digit shows. INT64_MIN with a long gain, a long gain of only zeros, and the gain "." deserve cases as well. For Value, gains of 85 and 86 digits cover both sides of the stack limit. A Write into a buffer of exactly MaxTextLength characters with a guard character behind it would confirm the working area stays within its room.

@@ -2,12 +2,15 @@
  * Turns raw integer readouts and gain texts into decimal text and doubles, with exact decimal
  * arithmetic wherever text is produced. A ReadoutGain parses a gain once into its digit string,
  * that string's 64-bit value when it fits, and its count of decimals. Write, Value and Factor all
- * work from these fields, and switch to MultiplyDecimal's digit-wise product when a 64-bit product
- * would overflow. The time helpers turn sample-set counts and positions into seconds.
+ * work from these fields, and switch to WriteProduct's long multiplication, 19 digits a step, when
+ * a 64-bit product would overflow. Write forms it in the caller's buffer, Value and Factor in a
+ * TextRoom, so gains of ordinary length need no heap memory. The time helpers turn sample-set
+ * counts and positions into seconds.
  */
 #include "Readout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,26 +23,82 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits of `digits` (most significant first) times `factor`, exact; no digits
-// count as 0.
-std::string MultiplyDecimal(std::string_view digits, std::uint64_t factor) {
-    // A product of n digits and a factor of at most 20 digits has at most n + 20 digits, so the
-    // buffer fills from the right with no bounds check; the 128-bit carry holds each step's digit
-    // times factor.
-    std::string product(digits.size() + 20, '0');
-    std::size_t pos = product.size();
-    unsigned __int128 carry = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        carry += static_cast<unsigned __int128>(digits[i] - '0') * factor;
-        product[--pos] = static_cast<char>('0' + static_cast<int>(carry % 10));
-        carry /= 10;
-    }
-    while (carry != 0) {
-        product[--pos] = static_cast<char>('0' + static_cast<int>(carry % 10));
-        carry /= 10;
-    }
-    const std::size_t firstNonZero = product.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? std::string("0") : product.substr(firstNonZero);
+// The digits taken in one step of a long product: the most that fit 64 bits whatever they are.
+constexpr std::size_t kWordDigits = 19;
+constexpr std::uint64_t kWordBase = 10'000'000'000'000'000'000u;  // 10^kWordDigits
+
+// The most digits a 64-bit number has.
+constexpr std::size_t kMaxFactorDigits = 20;
+
+// Room for "e-" and a count of decimals.
+constexpr std::size_t kExponentRoom = 2 + kMaxFactorDigits;
+
+// `digits` from its first nonzero digit on; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The number that at most kWordDigits digits stand for.
+std::uint64_t ReadWord(std::string_view digits) {
+    std::uint64_t word = 0;
+    for (char c : digits) word = word * 10 + static_cast<std::uint64_t>(c - '0');
+    return word;
+}
+
+// Writes the decimal digits of `digits` (most significant first) times `factor`, exact and
+// without leading zeros, at `out`, which has room for digits.size() + kMaxFactorDigits
+// characters; returns the end of the product. No digits count as 0, and zero is written as "0".
+char* WriteProduct(char* out, std::string_view digits, std::uint64_t factor) {
+    digits = WithoutLeadingZeros(digits);
+    // The room fills from the right with no bounds check: n digits times the factor have at most
+    // n + 20 digits, and padding the top word to 19 digits reaches at most n + 18.
+    char* const end = out + digits.size() + kMaxFactorDigits;
+    char* pos = end;
+    std::uint64_t carry = 0;
+    while (!digits.empty()) {
+        const std::size_t count = std::min(digits.size(), kWordDigits);
+        // A word below 10^19 times a 64-bit factor plus a 64-bit carry stays below 2^128, and its
+        // quotient by 10^19 fits the 64-bit carry again.
+        const unsigned __int128 step =
+            static_cast<unsigned __int128>(ReadWord(digits.substr(digits.size() - count))) * factor +
+            carry;
+        digits.remove_suffix(count);
+        carry = static_cast<std::uint64_t>(step / kWordBase);
+        std::uint64_t word = static_cast<std::uint64_t>(step % kWordBase);
+        for (std::size_t i = 0; i < kWordDigits; ++i, word /= 10)
+            *--pos = static_cast<char>('0' + word % 10);
+    }
+    for (; carry != 0; carry /= 10) *--pos = static_cast<char>('0' + carry % 10);
+    while (pos != end && *pos == '0') ++pos;
+    if (pos == end) *--pos = '0';
+    return std::copy(pos, end, out);
+}
+
+// Working room for a number's text: on the stack for gains of ordinary length, on the heap
+// only for longer ones.
+class TextRoom {
+public:
+    explicit TextRoom(std::size_t length) {
+        if (length > local_.size()) heap_.resize(length);
+    }
+    char* Data() { return heap_.empty() ? local_.data() : heap_.data(); }
+
+private:
+    std::array<char, 128> local_;
+    std::string heap_;
+};
+
+// The double nearest to the integer text [begin, end) with `decimals` decimals, or `outOfRange`
+// when double cannot hold it. Writes the exponent at `end`, which has room for kExponentRoom
+// characters: "digits e-decimals" is the exact decimal value, and from_chars rounds it once.
+double ParseScaled(const char* begin, char* end, std::size_t decimals, double outOfRange) {
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, end + kMaxFactorDigits, decimals).ptr;
+    double result = outOfRange;
+    std::from_chars(begin, end, result);
+    return result;
 }
 
 }  // namespace
@@ -63,8 +122,9 @@
                 if (IsDigit(c)) ++decimals_;
         }
     }
-    // Up to 19 digits always fit 64 bits; longer gains take the digit-wise product.
-    factorFits_ = digits_.size() <= 19;
+    // Up to 19 digits always fit 64 bits, and leading zeros add nothing to the number; gains with
+    // more significant digits take the long product. A gain of zero always fits.
+    factorFits_ = WithoutLeadingZeros(digits_).size() <= kWordDigits;
     if (factorFits_) std::from_chars(digits_.data(), digits_.data() + digits_.size(), factor_);
 }
 
@@ -78,9 +138,8 @@
     const bool productFits =
         factorFits_ &&
         (factor_ == 0 || magnitude <= std::numeric_limits<std::uint64_t>::max() / factor_);
-    const std::uint64_t product = productFits ? factor_ * magnitude : 0;
-    const std::string wide = productFits ? std::string() : MultiplyDecimal(digits_, magnitude);
-    const bool zero = productFits ? product == 0 : wide == "0";
+    // Known before any digit is written: a gain whose factor does not fit is never zero.
+    const bool zero = magnitude == 0 || (factorFits_ && factor_ == 0);
     // A zero result with a point and decimals is written as ".0" whatever D is, and no sign is
     // written for zero, so "-0" never appears.
     if (hasPoint_ && zero && decimals_ >= 1) {
@@ -90,8 +149,10 @@
     }
 
     if (negative && !zero) *out++ = '-';
-    char* const end = productFits ? std::to_chars(out, out + 20, product).ptr
-                                  : std::copy(wide.begin(), wide.end(), out);
+    // MaxTextLength leaves room for the sign and all that WriteProduct works in.
+    char* const end = productFits
+                          ? std::to_chars(out, out + kMaxFactorDigits, factor_ * magnitude).ptr
+                          : WriteProduct(out, digits_, magnitude);
     if (!hasPoint_) return end;
     // The point goes before the last D digits; with fewer digits than D, the digits move right
     // and zeros fill the gap after the point (never a zero before it). This runs for every
@@ -120,12 +181,10 @@
 }
 
 double ReadoutGain::Factor() const {
-    // "digits e-decimals" is the exact decimal value; from_chars rounds it once.
-    const std::string text =
-        (digits_.empty() ? std::string("0") : digits_) + "e-" + std::to_string(decimals_);
-    double factor = 1;
-    std::from_chars(text.data(), text.data() + text.size(), factor);
-    return factor;
+    // The product with 1 is the gain's own number, "0" for a gain without digits.
+    TextRoom text(digits_.size() + kMaxFactorDigits + kExponentRoom);
+    char* const end = WriteProduct(text.Data(), digits_, 1);
+    return ParseScaled(text.Data(), end, decimals_, 1);
 }
 
 double ReadoutGain::Value(std::int64_t value) const {
@@ -143,11 +202,12 @@
         const double product = static_cast<double>(magnitude * factor_) / kPowersOfTen[decimals_];
         return value < 0 ? -product : product;
     }
-    const std::string text = (value < 0 ? "-" : "") + MultiplyDecimal(digits_, magnitude) + "e-" +
-                             std::to_string(decimals_);
-    double exact = 0;
-    std::from_chars(text.data(), text.data() + text.size(), exact);
-    return exact;
+    // Otherwise the exact product is written out, sign first, and rounded once when parsed.
+    TextRoom text(1 + digits_.size() + kMaxFactorDigits + kExponentRoom);
+    char* out = text.Data();
+    if (value < 0) *out++ = '-';
+    char* const end = WriteProduct(out, digits_, magnitude);
+    return ParseScaled(text.Data(), end, decimals_, 0);
 }
 
 double GainFactor(std::string_view gain) { return ReadoutGain(gain).Factor(); }
